The motion tests use a model whose bones have no keys of their own, so they cannot show that a document keeps the model's timeline apart from the motions stored beside it. A mix-up on a bone that has both would pass unnoticed. Please cover a model with its own keys on bones that the motions also name: in both document formats, and in a binary document whose motion bytes were changed. posed_bones has no check either. Pin that it keeps names, parents and rest poses, and that each bone a motion names gets exactly that motion's keys.

The motion tests build their model with two_bones, where the child gets a name, a parent and a position, but no position or rotation key. Such a model is enough to show that bones survive a document. It says nothing about the host model's own timeline, because that timeline is empty in every comparison.

This matters because keys can come from two sources. The host model holds keys on its bones, and a motion holds keys for the same bones by index. The header of the motion list says that motions are only a view and that the host model never holds them, unless one is put on its timeline. If a reader dropped the model's keys whenever motions are present, the present same_bits checks would still pass, since both sides would have empty key lists.

A concrete case makes this clear. With two_bones, a faulty read that clears the child's keys gives back a child with no keys, which equals what was written, so the check succeeds. With a child that has a position key at frame 5 with the value {3, 0, 0}, the same faulty read gives back an empty list, and same_bits reports the difference. The code under test is probably right already; the gap is in what the tests can notice.

I want a second fixture, keyed_bones, that starts from two_bones and adds keys. The root gets position keys at frames 1 and 20, and the child gets one position key at frame 5 and rotation keys at frames 5 and 20. I also set total_frames to 20 and current_frame to 5, so that the timeline itself has values other than the defaults. The alternative is to put these keys straight into two_bones, but then the case of a model without keys would disappear from the existing checks. Keeping both fixtures adds coverage and takes none away.

In the round trip test, the loop already runs over the binary and the text format, so the keyed model belongs inside it. For each format I write the keyed model together with the same motions, read both back, and expect the model to match bit for bit and the list to equal what was written. The variable back is already declared in that loop, and the call just before this point leaves it empty, so the equality afterwards can only come from the new read.

The test for changed motion bytes needs the same treatment, because leaving out the motions is where a reader could most easily discard too much. I write the keyed model to a binary document, find the motion bytes in it, and flip one bit of the first motion's name, at offset 8 as the existing case does. The offset follows from the format, in which a four-byte motion count and a four-byte name length come before the name. The model must then come back exactly, and the motion list must be empty. I fill back with two_motions first, so that the emptiness check does not pass merely because back was empty before the read. The existing case already pins the note, so I pass nullptr for the notes here and avoid relying on whether a second read appends to an old list.

The last part is posed_bones, which these tests do not call yet. Its header describes the result as the bones of the model with the keys of a motion in place of their own. That gives two checks. The number of bones, their names, parents and rest poses must be those of the model, and each bone that the motion names must hold the motion's keys and no others. The keyed model is what makes the second check useful, since a function that merely appended the motion's keys to the bone's own would pass on a model without keys.

The still motion is a good example for this. It names bone 0 with empty position and rotation lists, while the root in keyed_bones has position keys at frames 1 and 20. The result must therefore be a root without keys. If the implementation treated empty lists as a reason to keep the old keys, the comparison would find two position keys where none are expected, and the trace with the motion's name would say which motion failed.

The comparison needs a small helper, because the host stores msPositionKey and msRotationKey with plain float arrays, while a motion stores motion_key with a vec3. I convert the keys of one posed bone into a motion_bone_keys, whose equality is already defined, so a single EXPECT_EQ covers the index, the frames and the values. The helper takes the vector that posed_bones returns, which is why I include the vector header directly. Comparing each float array in the test body would be longer and would repeat the same steps for positions and rotations.

There is one case that I deliberately leave unpinned. The header does not say outright what happens to the own keys of a bone that a motion does not name. They are probably removed as well, but I would have to check that in the implementation before a test demands it. So the key comparison runs over motion.bones, while the checks of names, parents and rest poses run over every bone. Nothing in the program has to change for any of this, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gltf_document.h"
 #include "motion_view.h"
@@ -20,6 +21,18 @@
     return m;
 }
 
+// The same bones with keys of the model's own, on the bones that the motions name too.
+model keyed_bones()
+{
+    model m = two_bones();
+    m.total_frames = 20;
+    m.current_frame = 5;
+    m.bones[0].position_keys = {{1, {0, 0, 0}}, {20, {0, 0, 2}}};
+    m.bones[1].position_keys = {{5, {3, 0, 0}}};
+    m.bones[1].rotation_keys = {{5, {0, 0.75f, 0}}, {20, {0, 0, 0}}};
+    return m;
+}
+
 motion_list two_motions()
 {
     motion_view wave;
@@ -32,6 +45,18 @@
     still.frames = 1;
     still.bones = {{0, {}, {}}};
     return {wave, still};
+}
+
+// The keys a bone holds, as a motion lists them.
+motion_bone_keys keys_of(const std::vector<bone>& bones, size_t index)
+{
+    motion_bone_keys keys;
+    keys.bone = index;
+    for (const msPositionKey& key : bones[index].position_keys)
+        keys.position_keys.push_back({key.fTime, {key.Position[0], key.Position[1], key.Position[2]}});
+    for (const msRotationKey& key : bones[index].rotation_keys)
+        keys.rotation_keys.push_back({key.fTime, {key.Rotation[0], key.Rotation[1], key.Rotation[2]}});
+    return keys;
 }
 
 TEST(motion_view, a_document_keeps_its_motions_exactly_and_shows_each_as_an_animation)
@@ -48,6 +73,11 @@
         EXPECT_TRUE(read_document(write_document(m, format), "", nullptr, &back).bones.size() == 2 && back.empty());
         // Only the motion with keys of a changing bone is an animation.
         EXPECT_NE(bytes.find("\"wave\""), std::string::npos);
+        // Keys of the model's own stay apart from a motion's keys of the same bone.
+        const model keyed = keyed_bones();
+        const std::string both = write_document(keyed, format, {}, motions);
+        EXPECT_TRUE(same_bits(read_document(both, "", nullptr, &back), keyed));
+        EXPECT_EQ(back, motions);
     }
 }
 
@@ -66,6 +96,34 @@
     EXPECT_TRUE(back.empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("motions"), std::string::npos) << notes[0];
+    // Keys of the model's own are not left out with them.
+    const model keyed = keyed_bones();
+    bytes = write_document(keyed, document_format::glb, {}, two_motions());
+    const size_t again = bytes.find(motion_list_bytes(two_motions()));
+    ASSERT_NE(again, std::string::npos);
+    bytes[again + 8] ^= 0x20;
+    back = two_motions();
+    EXPECT_TRUE(same_bits(read_document(bytes, "", nullptr, &back), keyed));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(motion_view, a_motion_takes_the_place_of_the_keys_of_the_bones_it_names)
+{
+    const model m = keyed_bones();
+    for (const motion_view& motion : two_motions()) {
+        SCOPED_TRACE(motion.name);
+        const std::vector<bone> posed = posed_bones(m, motion);
+        ASSERT_EQ(posed.size(), m.bones.size());
+        for (size_t i = 0; i != posed.size(); ++i) {
+            EXPECT_EQ(posed[i].name, m.bones[i].name);
+            EXPECT_EQ(posed[i].parent, m.bones[i].parent);
+            EXPECT_EQ(posed[i].position, m.bones[i].position);
+            EXPECT_EQ(posed[i].rotation, m.bones[i].rotation);
+        }
+        // An empty list takes the place of the bone's own keys too.
+        for (const motion_bone_keys& named : motion.bones)
+            EXPECT_EQ(keys_of(posed, named.bone), named);
+    }
 }
 
 TEST(motion_view, every_cut_of_the_list_and_a_bone_past_the_model_are_refused)
